When the batch benchmark in bench_save ends with an exception, the single-device run is skipped, although a batch failure reported by return value does not skip it. The printed line also does not say which benchmark broke. Each benchmark should run whatever happens to the other, and an exception should be reported under its benchmark's name. The unshare hint should appear once, on a line of its own, and the exit status should stay 1.

main has one try block around both calls. BenchBatch runs first and its result goes into rc, then BenchRun is or-ed into rc. The `rc |=` shows that the second benchmark is meant to run even when the first one returns 1. An exception breaks that intent, because control leaves the try block before BenchRun is reached. The handler then prints one line that starts with `bench_save:`, whichever benchmark threw.

This can happen in practice, because the rig reports its set-up problems by throwing. The SaveRig constructor throws when the simulator does not start, and MakeDevice throws when the device is not found. A problem with the batch device alone therefore costs the figures of the single-device run as well, and the reader cannot tell from the prefix which benchmark is at fault.

I want the try block around one benchmark at a time, so I put it in a small function, RunBench, which takes the benchmark's name and the function to call. Two try blocks written out in main would also work, but they would repeat the same handler. Catching inside BenchBatch and BenchRun would mix set-up handling into the measuring code. The hint about `unshare -n` needs some care: if loopback is down, both benchmarks probably throw, and a hint in the handler would appear twice. RunBench therefore only records through a bool reference that something was thrown, and main prints the hint once after both calls. A benchmark that merely returns 1 does not trigger the hint, as is the case today.

Suppose BenchBatch throws a std::runtime_error with the text `device not found: M` and BenchRun succeeds. At present the output is `bench_save: device not found: M (run inside unshare -n with lo up)`, there are no figures from BenchRun, and the exit status is 1. With the new code the output is `batch: FAILED: device not found: M`, then the figures of BenchRun, then the hint line, and the exit status is still 1. If BenchRun is the one that throws, its line starts with `run: FAILED:` and the status is again 1. When neither throws, RunBench passes the return values through, so rc is what it is now and no hint is printed.

The second benchmark starts after the first one has been unwound, so the locals of BenchBatch are destroyed before BenchRun is called, just as after a normal return. Only std::exception is caught, as now; anything else still ends the program. The handler names std::exception, so I include its header directly, and the comment at the top of the file should state the new rule. A check worth making is to force a throw in the batch benchmark and confirm three things: the figures of the other one appear, the hint is printed exactly once, and the exit status is 1.

@@ -4,9 +4,12 @@
 //     server, posted to the device's web server: wall time and requests/s;
 //  2. one whole save run of one device with shortened protocol timings,
 //     as a ratio to the sum of its fixed waits.
-// Prints figures; asserts nothing about speed.
+// Prints figures; asserts nothing about speed. A benchmark that fails is
+// reported under its name and does not keep the other from running; the exit
+// status is 1 when either failed.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -83,15 +86,26 @@
     return 0;
 }
 
+// Runs one benchmark and returns its result. An exception (the rig throws when
+// its simulator or device is missing) fails this benchmark alone and sets
+// `threw`.
+int RunBench(const char* name, int (*bench)(), bool& threw) {
+    try {
+        return bench();
+    } catch (const std::exception& e) {
+        std::printf("%s: FAILED: %s\n", name, e.what());
+        threw = true;
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main() {
-    try {
-        int rc = BenchBatch();
-        rc |= BenchRun();
-        return rc;
-    } catch (const std::exception& e) {
-        std::printf("bench_save: %s (run inside unshare -n with lo up)\n", e.what());
-        return 1;
-    }
+    bool threw = false;
+    int rc = RunBench("batch", BenchBatch, threw);
+    rc |= RunBench("run", BenchRun, threw);
+    // Once for both: without loopback they fail for the same reason.
+    if (threw) std::printf("bench_save: run inside unshare -n with lo up\n");
+    return rc;
 }
